The replacement tests run against ReplaceTrafficAircraft and the literal procedure, but leave out ReplaceTrafficAircraftUncounted, which is meant to decide exactly as the program does without counting the coverage. A difference in it would go unnoticed here. Hold it to the same written expectations, and check that it gives the program's report, window calls and results while its coverage stays empty, so it remains a trustworthy reference.

The suite is parameterised by Engine, and the values passed to INSTANTIATE_TEST_SUITE_P are Program and Literal. The header declares a third function with the same signature, ReplaceTrafficAircraftUncounted, and promises the same behaviour with the coverage left empty. It is the yardstick for the cost and the harmlessness of the counting, so it is only useful if its decisions are right. As the values stand, no fixture test reaches it.

The cheapest way to cover it is a third Engine value. The signature matches the Replace pointer type, so the fixture needs no change, and the written expectations then apply to this function directly. I prefer that to only comparing it with ReplaceTrafficAircraft, because a comparison alone says that two functions agree, not that they are right. The name Uncounted has only letters, so it is valid as the end of a test name.

The fixture cannot state the one intended difference, though. Describe for GenerationResults prints the aircraft, plan lines and flight counts but not the coverage, so an uncounted run that filled the coverage by mistake would still pass. An expectation of empty coverage inside the fixture would be wrong for the counting engine. I therefore add one plain test that runs both functions on the same small world and compares the report, the events and the described results, then looks at each coverage separately. Comparing the coverage through its own Describe overload gives readable text when it fails.

The world has four flights, chosen to reach different decisions. AC#1 to KSEA finds the airline Local and gets an aircraft. AC#1 to CYVR finds no variation of Other, no GLOBAL entry and no variation without an airline, so it ends without a match. AC#2 has a title that no category claims, and AC#9 is missing from the aircraft, so both are dropped. For this input the counting run should give one national flight, one without replacement and two dropped, while the uncounted run should give the same text as a default CoverageSummary. Checking the counted numbers matters: if both summaries were empty, the emptiness check would prove nothing. Today the suite runs neither this input nor any other through the uncounted function.

The events hold the status texts, the pumps and the text of the warning box, so comparing them also pins the progress and the order of the calls. The literal procedure stays out of the coverage check, because I would still have to confirm whether it fills the coverage. The opening comment speaks of two engines and two plain tests, so it has to be brought in line with three of each. I only rely on the contract stated in the header, and production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the replacement's choices, report lines, progress and results with small hand-built worlds.
- * The Replacement fixture runs its tests once per engine, so the program and the literal procedure
- * must both meet the same written expectations. A test adds models and plans to the fixture's
- * world, calls Run and compares the report lines or the described results. Two plain tests check
- * the random sequence and the reading of the method text, on which the expected random choices and
- * the method rest.
+ * The Replacement fixture runs its tests once per engine, so the program, the program without its
+ * coverage counting and the literal procedure must all meet the same written expectations. A test
+ * adds models and plans to the fixture's world, calls Run and compares the report lines or the
+ * described results. Two plain tests check the random sequence and the reading of the method text,
+ * on which the expected random choices and the method rest. A third checks that leaving out the
+ * counting changes nothing but the coverage.
  */
 #include "generation/replacement.h"
 
@@ -526,10 +527,38 @@
     EXPECT_EQ(Describe(results), "");
 }
 
+TEST(UncountedReplacement, DiffersFromTheProgramOnlyInItsEmptyCoverage) {
+    TrafficBuilder world;
+    world.Rule("Jet", {"Airliner"});
+    world.Airport("KSEA", "United States");
+    world.Airport("CYVR", "Canada");
+    world.Airlines("United States", {"Local"});
+    world.Airlines("Canada", {"Other"});
+    world.Aircraft("AC#1", "440", "Airliner old");
+    world.Aircraft("AC#2", "120", "Trainer old");
+    world.Model("Jet", {Variation("Jet Local", "Local")});
+    // One flight is chosen, one finds no match, one has no category and one no aircraft.
+    world.Plan("AC#1", {"KSEA"});
+    world.Plan("AC#1", {"CYVR"});
+    world.Plan("AC#2", {"KSEA"});
+    world.Plan("AC#9", {"KSEA"});
+    const Outcome counted = RunReplacement(&ReplaceTrafficAircraft, world.records);
+    const Outcome uncounted = RunReplacement(&ReplaceTrafficAircraftUncounted, world.records);
+    EXPECT_EQ(uncounted.report, counted.report);
+    EXPECT_EQ(uncounted.events, counted.events);
+    EXPECT_EQ(Describe(uncounted.results), Describe(counted.results));
+    // The program must have counted, or the empty coverage would tell nothing.
+    EXPECT_EQ(counted.results.coverage.totals.national, 1);
+    EXPECT_EQ(counted.results.coverage.totals.noReplacement, 1);
+    EXPECT_EQ(counted.results.coverage.dropped, 2);
+    EXPECT_EQ(Describe(uncounted.results.coverage), Describe(CoverageSummary{}));
+}
+
 // Runs the fixture's tests once with each engine. The engine's name ends the test name, where
 // GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Generation, Replacement,
                          ::testing::Values(Engine{"Program", &ReplaceTrafficAircraft},
+                                           Engine{"Uncounted", &ReplaceTrafficAircraftUncounted},
                                            Engine{"Literal", &ReplaceTrafficAircraftLiterally}),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                              return std::string(info.param.name);
